A search text or file name that starts with a hyphen cannot be given as a plain argument today: `search -init` is read as an option, and `search -h` prints the help. Please support the usual `--` convention, so that `search -- -init` looks for `-init` and `info -- -old.pat` names that file. Options placed before the `--` should keep working as they do now.

The loop in ParseOptions decides what an argument is purely by how it looks. If it equals `-h` or `--help`, the command becomes ECommand::Help and the function returns true at once. If it is not one of the flags, is longer than one character and starts with `-`, it enters the branch for options with a value. Nothing lets the user say that an argument is meant literally. A file has a way around this, because `./-old.pat` does not start with a hyphen. The TEXT of search has none, since putting anything in front of it changes what is searched for.

The conventional answer is `--`, which ends the options. Today `--` is two characters long and starts with `-`, so it goes into the option branch itself, where it is probably refused as an unknown option. Giving it a meaning should therefore not disturb any command line that works now. The alternative is to treat an unrecognised hyphen word as plain text when the command is search. That would hide typing mistakes in option names, and the command may not even be known yet, because the header comment says that the first plain word settles it. It would also leave `-h` and `--json` impossible to search for.

When the loop meets `--`, I push all the remaining arguments onto words and break. A flag tested at the top of each pass would give the same result, but every later branch would then depend on it. The check can stand after the help check and the flags, because none of those match `--`, and it has to come before the test on `arg[0]`. The words collected this way are the same kind of words as before, so the later checks on the command and its argument count should apply to them unchanged.

With the arguments `search`, `-init`, the present loop sends `-init` into the option branch, so it never becomes a plain word there. With `search`, `--`, `-init`, the new loop leaves words holding `search` and `-init`. With `search`, `-h`, the result is still Help, while `search`, `--`, `-h` puts `-h` into words, because the help check no longer sees it. That makes the comment saying help wins wherever it stands too broad, so I narrow it to a position before `--`. The header comment also needs a sentence on the new rule.

Two edge cases deserve care. A second `--` after the first is an ordinary word, so even that text can be searched for. A `--` that follows an option needing a value should still be taken as that value, because the option consumes the next argument before the loop reaches it; a test should confirm this. Tests should also pin down `search -- -init`, `search -- --json` with bJson still false, `--json search -- -h` with bJson true and the text `-h`, and a lone `--`, which leaves words empty and should probably end in the usual usage error for a missing command.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument words into COptions. One loop sorts each argument into a flag, an option with
- * a value (after = or in the next argument), or a plain word. The options seen go into given, so
+ * a value (after = or in the next argument), or a plain word. A "--" ends the options: the
+ * arguments after it are plain words, whatever they start with. The options seen go into given, so
  * each can be checked against the command once the first plain word has settled it. The count of
  * words after the command is then checked against per-command bounds, and the command's words are
  * stored; get's kind and entry label are checked here. Each failure goes through Usage, which adds
@@ -104,8 +105,8 @@
     std::vector<std::string> given; // options seen, to check they apply
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
-        // Help wins at once wherever it stands. Words after it, even unknown ones, are not looked
-        // at.
+        // Help wins at once wherever it stands before a "--". Words after it, even unknown ones,
+        // are not looked at.
         if (arg == "-h" || arg == "--help") {
             options.command = ECommand::Help;
             return true;
@@ -126,6 +127,14 @@
                                      : options.bAnyDevice) = true;
             given.push_back(arg);
             continue;
+        }
+        // "--" ends the options: every argument after it is a plain word, even one that looks like
+        // an option. So "search -- -init" looks for "-init", and "search -- -h" looks for "-h"
+        // instead of showing the help. A second "--" is a plain word too.
+        if (arg == "--") {
+            for (++i; i < args.size(); ++i)
+                words.push_back(args[i]);
+            break;
         }
         // A lone "-" does not count as an option and falls through to the plain words.
         if (arg.size() > 1 && arg[0] == '-') {
